Canonicalize treats an address that is already canonical except for a trailing fragment as unknown text, so every new fragment of the same page costs a full parse and its own remembered entry. Answer such addresses directly, with unchanged results, because in-page links are common.

Canonicalize has one quick way out: when IsCanonical accepts the text, it returns that text as it is. A canonical address has no fragment, so any address with a "#" fails this check and goes on to CanonicalMemo. The memo is keyed by the exact text asked about, so two links to different sections of one page are two misses, two runs of CanonicalForm and two stored entries with the same value. The crawler canonicalises the document address and the final address of each result, and the engine cache does so for its keys, so the cost probably adds up on pages with many in-page links.

I want to cut the text at the first "#" and ask IsCanonical about the part before it. If it says yes, that part is the answer. IsCanonical itself has to keep refusing fragments, because its contract is that Canonicalize gives the address back unchanged, and other code relies on that to take a text as it stands. The check therefore belongs in a helper that only Canonicalize uses. The comment above IsCanonical says that anything else takes the parser, so it needs a correction too.

It is tempting to drop the fragment before the memo look-up for every address, but that is not safe. In "http://localhost/a #top" the blank belongs to the path and is percent-encoded, whereas a blank at the end of the text is trimmed. IsCanonical refuses "http://localhost/a ", so this address still reaches the parser whole. The limit kFastCanonicalLength also has to apply to the whole address, not just to the part before the "#", so that an overlong fragment still meets the parser's own bounds.

For "http://localhost/guide#install", the present code goes through the memo and, on the first request, the parser, and gives "http://localhost/guide". The new code gives the same string without touching either. A test should pin down that result, the blank before "#", an empty fragment, a second "#" inside the fragment, and that IsCanonical still says no to an address with a fragment.

@@ -164,6 +164,20 @@
         return *canonical;
     }
 
+    // The text before the fragment of an address that is canonical but for the fragment
+    // ("/guide#install"); nullopt for any other address. One with a blank before the "#" is left to
+    // the parser whole: the blank is encoded there, but would be trimmed at the end of a text.
+    std::optional<std::string_view> CanonicalBeforeFragment(std::string_view address)
+    {
+        size_t hash = address.find('#');
+        if (hash == std::string_view::npos || address.size() > kFastCanonicalLength)
+            return std::nullopt;
+        std::string_view document = address.substr(0, hash);
+        if (!IsCanonical(document))
+            return std::nullopt;
+        return document;
+    }
+
     // The canonical forms worked out so far, by the exact text asked about: an address is
     // canonicalised when it is resolved, requested, indexed and looked up again by the capture, and
     // each time the parse costs more than the look-up here.
@@ -206,7 +220,8 @@
 // Already in the canonical form, so that parsing it would give it back as it is: http or https in
 // lower case, a plain host, a port other than the scheme's default, a path, no user information, no
 // fragment, no dot segment, and only plain characters and upper-case escapes in the path and query.
-// Most addresses a page names are; anything else takes the parser.
+// Most addresses a page names are; anything else takes the parser, unless a fragment is all that
+// Canonicalize has to drop.
 bool IsCanonical(std::string_view address)
 {
     if (address.size() > kFastCanonicalLength)
@@ -276,6 +291,9 @@
 {
     if (IsCanonical(address))
         return std::string(address);
+    // Links into a page differ by the fragment alone: no parse and no memo entry for each of them.
+    if (auto document = CanonicalBeforeFragment(address))
+        return std::string(*document);
     CanonicalMemo& memo = CanonicalMemo::Shared();
     if (auto known = memo.Find(address))
         return std::move(*known);
